When a game update changes a changeable database field between number and text, saves made before the update no longer fit. If the field count is unchanged, the save's old kind stays in force. If fields were also added, values slide into neighbouring fields. Loading such a save should give the fields it shares with the game their present kinds, each value staying at its field's position. A number becomes its decimal text. A text that is wholly a decimal 32-bit integer becomes that number, and any other text gives the field's default. Players should keep their progress across updates.

The third loop in LoadChangeable is where a save's types meet the layout that the game has now. For each type it takes kinds from ChangeableFieldKinds and compares only the lengths: AddMissingFields runs when kinds.size() is greater than the number of field codes in the save. Nothing there asks whether the fields that both sides have are still of the same kind.

That leaves two ways for an updated game to misread an older save. The first is a type whose field count did not change while one field went from number to text or back. The length test is false, so the type keeps the code from the save. With a saved field code 2000 and a present kind of 1, the field still names a string value although the game now treats it as a number, and a script that reads or writes it as a number probably gets an error.

The second is worse, because it moves values silently. AddMissingFields starts at old_count and pushes one value per new field to the end of item.ints or item.strings. That is right only if the earlier fields kept their kinds. The type's codes are probably renumbered through CodesFromKinds at that point, and CodesFromKinds counts each kind from its own start, so one changed kind near the front shifts the number of every later field of either kind.

A concrete case: a save holds two number fields with 10 and 20, and the game now has kinds 2, 1, 1 with a default of 7 for the last field. The new codes are 2000, 1000 and 1001. The present loop only appends the 7, so ints is 10, 20, 7 and strings is empty. Field 1 then reads 10 instead of 20, the new field 2 reads 20 instead of 7, and field 0 names a string that the item does not have.

What I want for that save is "10" in field 0, 20 in field 1 and 7 in field 2. Position is the right key for this. The append loop already assumes that everything before old_count is an old field and everything after it is a new one. As far as I know, the save block holds field codes and values but no field names, so there is nothing better to match on.

I considered mapping by order within each kind, which amounts to padding the two value lists to the right lengths. It would stop the missing string, but field 1 would still read 10 in the case above. I also considered resetting a changed field to its default. That is simple, but it throws away a value that usually has an obvious equivalent, for example a counter that the author now wants to show as text.

So I convert. A number becomes std::to_string of itself, which means that a stored 0 becomes "0" and not an empty text; the save cannot tell an untouched 0 from a meant one. A text becomes a number only when std::from_chars consumes the whole text and the result fits in an int32_t. "25" gives 25 and "-3" gives -3, while "12 potions", an empty text and a number too large for the type give the field's default. Taking the leading digits of a sentence would be a guess, and the default is what a new field gets anyway.

The work goes into a new ConvertChangedFields, which LoadChangeable calls for each type just before the length test. After it, the shared fields have the game's kinds and are numbered in field order, which is exactly what the append loop relies on. AddMissingFields therefore keeps its behaviour and its signature. In the example, conversion leaves strings as "10" and ints as 20, and the append then makes ints 20, 7.

When the shared kinds already agree, ConvertChangedFields returns before it touches anything. This matters because it is the normal case: a save from the same version of the game, or from one that only gained fields at the end, must come out as it does now. A type that the save lacks is built by TypeForOlderSave from the same kinds, so it should take the early return as well.

A save can also have more fields than the game has now. Only the shared part takes the game's kinds, and the surplus fields keep their own kind and value. They still have to be renumbered when an earlier field changes, because their position within their kind may move. For that reason the carry-over covers every saved field that holds a value, and not just the changed ones.

Each value is looked up in the saved item by its old code and written into a fresh item by its new code. Reading from the old item while filling a separate one avoids overwriting a value that is still needed. Save data can be odd, so both lookups check the kind and the index, and a code that names no value falls back to the default. I copy texts instead of moving them, since two fields of a strange save could share one code. The pairs of codes and the blank item are prepared once per type, so a long item list does not repeat that work.

Several places now have to agree on what kind 1 and kind 2 mean and on how a code gives its kind: RememberChangeableLayout, CodesFromKinds, TypeForOlderSave, the append loop and the conversion. I give the two kinds names and put the division by 1000 into one small function. The lookup of a default with 0 as the fallback is written out twice today and would be needed a third time, so it becomes a function too. None of this changes a result.

The stored form stays as it is, since only the types in memory change and the save on disk is converted again on each load until the player saves over it. The next save then writes the new kinds. Going back to the older version of the game after that is probably no worse than it already is with added fields.

Tests should pin the 10 and 20 case with its added field, checking all three cells by position. With an unchanged field count, a saved "25" whose field is now a number with default 3 should read 25, where at present the field keeps code 2000, and a saved "many" should read 3. I would add a save with a surplus field behind a changed one, and one whose kinds all match, to show that its codes and values come through untouched.

@@ -1,6 +1,7 @@
 #include "data/database_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 
@@ -337,6 +338,17 @@
 
 namespace {
 
+// The kinds of field that hold a value; a field of any other kind holds none.
+constexpr int32_t kIntFieldKind = 1;
+constexpr int32_t kStringFieldKind = 2;
+
+int32_t KindOfCode(int32_t code) { return code / 1000; }
+
+// The default of the field at a position, 0 when the list has none.
+int32_t FieldDefault(const std::vector<int32_t>& defaults, size_t field) {
+  return field < defaults.size() ? defaults[field] : 0;
+}
+
 // The system database's sound lists get ten spare items for sounds named by file.
 constexpr int32_t kSoundListTypes[] = {1, 2, 3};
 constexpr int32_t kSpareSoundItems = 10;
@@ -351,7 +363,7 @@
     const std::vector<int32_t>& codes = db.types[t].field_codes;
     const Game_DatabaseTypeDef* definition = t < db.definitions.size() ? &db.definitions[t] : nullptr;
     for (size_t f = 0; f < codes.size(); ++f) {
-      ChangeableFieldKinds[t].push_back(codes[f] / 1000);
+      ChangeableFieldKinds[t].push_back(KindOfCode(codes[f]));
       ChangeableFieldDefaults[t].push_back(definition ? definition->DefaultAt(static_cast<int32_t>(f)) : 0);
     }
     ChangeableItemCounts[t] = db.GetDataCount(static_cast<int32_t>(t));
@@ -390,9 +402,9 @@
   std::vector<int32_t> codes;
   int32_t next_int = 1000, next_string = 2000;
   for (int32_t kind : kinds) {
-    if (kind == 1)
+    if (kind == kIntFieldKind)
       codes.push_back(next_int++);
-    else if (kind == 2)
+    else if (kind == kStringFieldKind)
       codes.push_back(next_string++);
     else
       codes.push_back(kind * 1000);
@@ -411,10 +423,83 @@
   const std::vector<int32_t>& defaults = ChangeableFieldDefaults[t];
   size_t next_int = 0;
   for (size_t f = 0; f < type.field_codes.size(); ++f) {
-    if (type.field_codes[f] / 1000 != 1 || next_int >= item.ints.size()) continue;
-    item.ints[next_int++] = f < defaults.size() ? defaults[f] : 0;
+    if (KindOfCode(type.field_codes[f]) != kIntFieldKind || next_int >= item.ints.size()) continue;
+    item.ints[next_int++] = FieldDefault(defaults, f);
   }
   return type;
+}
+
+// The value that a field code names inside an item, null when the item has none there.
+int32_t* IntAt(Game_DatabaseItem& item, int32_t code) {
+  if (KindOfCode(code) != kIntFieldKind) return nullptr;
+  size_t n = static_cast<size_t>(code % 1000);
+  return n < item.ints.size() ? &item.ints[n] : nullptr;
+}
+
+std::string* StringAt(Game_DatabaseItem& item, int32_t code) {
+  if (KindOfCode(code) != kStringFieldKind) return nullptr;
+  size_t n = static_cast<size_t>(code % 1000);
+  return n < item.strings.size() ? &item.strings[n] : nullptr;
+}
+
+// The number that the whole text writes in decimal, else `fallback`.
+int32_t NumberFromText(const std::string& text, int32_t fallback) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : fallback;
+}
+
+// One field's way from a saved item into the converted one: its code in the save, its
+// code now, and the number it gets when the save has none to give.
+struct FieldMove {
+  int32_t from;
+  int32_t to;
+  int32_t default_value;
+};
+
+// Fills `item`, which already has the new layout's value counts, from a saved item.
+Game_DatabaseItem ConvertItem(Game_DatabaseItem& saved, Game_DatabaseItem item,
+                              const std::vector<FieldMove>& moves) {
+  for (const FieldMove& move : moves) {
+    const int32_t* number = IntAt(saved, move.from);
+    const std::string* text = StringAt(saved, move.from);
+    if (int32_t* new_number = IntAt(item, move.to)) {
+      if (number)
+        *new_number = *number;
+      else
+        *new_number = text ? NumberFromText(*text, move.default_value) : move.default_value;
+    } else if (std::string* new_text = StringAt(item, move.to)) {
+      if (text)
+        *new_text = *text;
+      else if (number)
+        *new_text = std::to_string(*number);
+    }
+  }
+  return item;
+}
+
+// Gives the fields that a saved type shares with the game the kinds they have now.
+// Every value stays at its field's position, converted where the kind changed; fields
+// the game no longer has keep the kind they were saved with.
+void ConvertChangedFields(Game_DatabaseType& type, const std::vector<int32_t>& kinds,
+                          const std::vector<int32_t>& defaults) {
+  std::vector<int32_t> new_kinds;
+  for (int32_t code : type.field_codes) new_kinds.push_back(KindOfCode(code));
+  size_t shared = std::min(kinds.size(), new_kinds.size());
+  if (std::equal(kinds.begin(), kinds.begin() + shared, new_kinds.begin())) return;
+  std::copy_n(kinds.begin(), shared, new_kinds.begin());
+
+  const std::vector<int32_t> saved_codes = std::move(type.field_codes);
+  type.field_codes = CodesFromKinds(new_kinds);
+  std::vector<FieldMove> moves;
+  for (size_t f = 0; f < saved_codes.size(); ++f) {
+    if (new_kinds[f] != kIntFieldKind && new_kinds[f] != kStringFieldKind) continue;
+    moves.push_back({saved_codes[f], type.field_codes[f], FieldDefault(defaults, f)});
+  }
+  Game_DatabaseItem blank;
+  type.SizeItemValues(blank);
+  for (Game_DatabaseItem& item : type.items) item = ConvertItem(item, blank, moves);
 }
 
 }  // namespace
@@ -449,6 +534,8 @@
   for (size_t t = 0; t < defined_types; ++t) {
     if (t >= ChangeableFieldKinds.size()) continue;
     const std::vector<int32_t>& kinds = ChangeableFieldKinds[t];
+    // First, as the fields added below are numbered after the ones already there.
+    ConvertChangedFields(types[t], kinds, ChangeableFieldDefaults[t]);
     if (kinds.size() > types[t].field_codes.size()) {
       AddMissingFields(static_cast<int32_t>(t), kinds, static_cast<int32_t>(kinds.size()),
                        ChangeableFieldDefaults[t]);
@@ -475,9 +562,9 @@
   }
   for (Game_DatabaseItem& item : type.items) {
     for (size_t i = old_count; i < n; ++i) {
-      if (kinds[i] == 1)
-        item.ints.push_back(i < defaults.size() ? defaults[i] : 0);
-      else if (kinds[i] == 2)
+      if (kinds[i] == kIntFieldKind)
+        item.ints.push_back(FieldDefault(defaults, i));
+      else if (kinds[i] == kStringFieldKind)
         item.strings.emplace_back();
     }
   }
